When one of the text field tests fails, its output often does not say what went wrong. Painting cases that share a text look alike. The popover placement checks identify a case by the x of its anchor, and report only the x of a misplaced body. If the icon image of the properties field is missing from the bundle, the two tests that use it dereference nothing instead of failing. We want failures there to name the case, show expected and actual values in full, and report a missing image as an ordinary test failure. Existing checks must stay.

These tests check the right things, but some of them explain a failure badly. The painting test and the popover placement test both loop over a table of cases, and the message attached to a check is the only clue to which row failed. In both loops that clue is too weak. The two tests that build a `ValidatingPropertiesField` with an icon have a different weakness: they dereference the result of the image lookup without checking it.

In the painting test the comparisons stream `c.text` and nothing else. A case also consists of an alignment and a direction, and "Hamburg" is the text of more than one row. If the right-to-left row drifts, the output says "Hamburg", which fits the centred row just as well. The left side of the comparison is a `manhattanLength()`, so the reader learns the distance but not where either bounding box is.

The popover test has the same problem with numbers. The edge check streams `c.anchor.origin.x`, and different anchors can share an x. The origin check streams only `placement.body.origin.x`, although it compares the whole point. `core::Point` is declared without a stream operator, so gtest probably falls back to printing its raw bytes, which hardly anyone can read.

The last popover row shows the effect. Its anchor fills the 800 by 600 screen and its expected origin is {300, 560}. Suppose `placePopover` returned {300, 550}. Today the message is 300, which is also the expected x, so the wrong coordinate is never mentioned. With the new message the output reads "{300, 550} instead of {300, 560}", under a trace that says "anchor {{0, 0}, {800, 600}}, preferred edge maxY".

I identify the case with `SCOPED_TRACE` in both loops rather than by extending each message. The trace is attached to every failure in its scope, so in the painting loop it also covers the assertion that the first picture has ink and the one that an editor exists. The messages on the comparisons then only have to give the two values.

To spell the values out I want small `described` overloads for a point, a rectangle, a `QRect` and a `RectEdge`, local to this file. The alternative is a `PrintTo` function in the `core` namespace, which gtest would pick up by itself. But that would be a definition in a namespace that this file does not own, and another test source could define its own version with different output. Local functions avoid that conflict. `QString::asprintf` with `%g` prints whole coordinates without trailing zeros, so they look the way the table writes them. The edge overload uses a switch over the four edges, with a fallback string after it for a value that is none of them.

The painting test also deserves a direct check that the second picture contains ink. If the editor painted nothing, `edited` would be a null `QRect` with its top left at {0, 0}. With a `shown` box that starts at {8, 9}, the present output is a distance of 17 against a limit of 1, which looks like a misplaced text. The new assertion says that there is no ink once the editor has taken over. It demands nothing new in practice, because a real text box starts well inside the field and an empty second box would already break the comparison.

For the icon, both tests apply `*` directly to what `image(...)` returns for "dwk-customslider-drag". If the bundle lacks that image, this is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I bind the result to a name first and assert on it, so a missing image ends only that test, with a message that names the image. I use `ASSERT_TRUE` rather than a comparison with `nullptr`, because it works for any result type that can be tested as a bool. An `EXPECT_TRUE` would not do, since the dereference follows immediately.

Binding with `const auto&` also settles the lifetime. The field's constructor takes a reference to an image that has to outlive the field, and I do not want to copy the asset just to check it. The reference keeps a returned handle alive until the end of the test body, which is longer than the temporary lives today. The field still receives the same image, so the geometry and drag checks after it start from the same state.

When everything passes, the results do not change: the limits, the expected placements and the table rows stay as they are, and the added assertions hold wherever the tests already get through. No separate test is needed for the messages. A simple way to review them is to alter one expected value locally, for example the y of a popover origin, and read whether the output names the row and both points.

@@ -27,11 +27,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace driftwood {
 namespace {
 
 using platform::testing::showActive;
+
+// `described` spells a value out for the message of a failed check.
+std::string described(const core::Point& point) {
+    return QString::asprintf("{%g, %g}", point.x, point.y).toStdString();
+}
+std::string described(const core::Rect& rect) {
+    return QString::asprintf("{{%g, %g}, {%g, %g}}", rect.origin.x, rect.origin.y, rect.size.width,
+                             rect.size.height)
+        .toStdString();
+}
+std::string described(const QRect& rect) {
+    return QString::asprintf("{{%d, %d}, {%d, %d}}", rect.x(), rect.y(), rect.width(),
+                             rect.height())
+        .toStdString();
+}
+const char* described(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::minX:
+        return "minX";
+    case RectEdge::maxX:
+        return "maxX";
+    case RectEdge::minY:
+        return "minY";
+    case RectEdge::maxY:
+        return "maxY";
+    }
+    return "no edge";
+}
 
 /// Hears what a field's owner is told.
 class Owner final : public platform::TextFieldDelegate {
@@ -159,6 +188,10 @@
                                      {"Hamburg", LineAlignment::natural, Qt::RightToLeft},
                                      {"שלום", LineAlignment::natural, Qt::LeftToRight}}) {
         StyledTextField& field = add(new StyledTextField);
+        // Three of the cases share their text, so a failure names alignment and direction, too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << (c.alignment == LineAlignment::centre ? ", centred" : ", natural")
+                     << (c.direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
         // Focus goes to `other` first, so the first picture shows the cell's own drawing and not
         // an editor.
         other.setFocus();
@@ -195,8 +228,11 @@
         // picture.
         field.currentEditor()->setReadOnly(true); // no caret
         const QRect edited = columnsAndRows();
-        EXPECT_LE((shown.topLeft() - edited.topLeft()).manhattanLength(), 1) << c.text;
-        EXPECT_LE((shown.bottomRight() - edited.bottomRight()).manhattanLength(), 1) << c.text;
+        ASSERT_FALSE(edited.isEmpty()) << "no ink once the editor has taken over";
+        EXPECT_LE((shown.topLeft() - edited.topLeft()).manhattanLength(), 1)
+            << described(shown) << " by the cell, " << described(edited) << " by the editor";
+        EXPECT_LE((shown.bottomRight() - edited.bottomRight()).manhattanLength(), 1)
+            << described(shown) << " by the cell, " << described(edited) << " by the editor";
         // Each case gets a new field, so no state carries over between cases.
         delete &field;
     }
@@ -507,15 +543,21 @@
              {{{300, 0}, {100, 600}}, RectEdge::maxY, RectEdge::maxX, {408, 280}, {400, 300}},
              {{{0, 0}, {800, 600}}, RectEdge::maxY, RectEdge::maxY, {300, 560}, {400, 552}}}) {
         const PopoverPlacement placement = placePopover(c.anchor, body, screen, c.preferred);
-        EXPECT_EQ(placement.edge, c.edge) << c.anchor.origin.x;
-        EXPECT_EQ(placement.body.origin, c.origin) << placement.body.origin.x;
-        EXPECT_EQ(placement.tip, c.tip) << placement.tip.x << " " << placement.tip.y;
+        SCOPED_TRACE(::testing::Message() << "anchor " << described(c.anchor)
+                                          << ", preferred edge " << described(c.preferred));
+        EXPECT_EQ(placement.edge, c.edge)
+            << described(placement.edge) << " instead of " << described(c.edge);
+        EXPECT_EQ(placement.body.origin, c.origin)
+            << described(placement.body.origin) << " instead of " << described(c.origin);
+        EXPECT_EQ(placement.tip, c.tip)
+            << described(placement.tip) << " instead of " << described(c.tip);
     }
 }
 
 TEST_F(TextFields, LayOutPropertiesInBothDirections) {
-    ValidatingPropertiesField& field = add(new ValidatingPropertiesField(
-        *resourceBundle().assets().image(QStringLiteral("dwk-customslider-drag"))));
+    const auto& image = resourceBundle().assets().image(QStringLiteral("dwk-customslider-drag"));
+    ASSERT_TRUE(image) << "the bundle has no image dwk-customslider-drag";
+    ValidatingPropertiesField& field = add(new ValidatingPropertiesField(*image));
     const QWidget* const icon = field.icon();
     // Left to right: the icon is at 3 and the text from 25 to 117 in a 120-wide field. Right to
     // left mirrors both: icon at 120 − 3 − 14 = 103, text at 120 − 117 = 3.
@@ -547,8 +589,9 @@
 }
 
 TEST_F(TextFields, DragANumberByItsIcon) {
-    ValidatingPropertiesField& field = focused(new ValidatingPropertiesField(
-        *resourceBundle().assets().image(QStringLiteral("dwk-customslider-drag"))));
+    const auto& image = resourceBundle().assets().image(QStringLiteral("dwk-customslider-drag"));
+    ASSERT_TRUE(image) << "the bundle has no image dwk-customslider-drag";
+    ValidatingPropertiesField& field = focused(new ValidatingPropertiesField(*image));
     FirstResponderAwareTextField& text = field.textField();
     TrackingSlider& icon = *field.icon();
     // The icon can only be dragged while the value is a number.
